In Stick Hero, a shuriken coin that the upside-down ninja takes simply fades out in the gap, and the counter goes up later, on landing. In between, nothing shows that the ninja holds a coin that still has to be brought home, or that a fall loses it. Make a taken coin visibly stay with the ninja until the crossing ends. On a safe landing it should travel to the shuriken counter, and in a fall it should go down with the ninja. Scoring, payout and the moment the counter changes must stay as they are.

Taking a coin and being paid for it are two separate moments. In `updateHeroFlipped` an overlap plays `fx_bonusX.mp3`, sets `coinCollected_` and starts the coin's fade-out, which takes 0.25 s, with a shrink to nothing over 0.3 s. The counter moves only in the callback at the end of the run, where `coinCollected_` leads to `setShurikens(shurikens() + 1)`. The comment there says it outright: a ninja that takes a coin and then falls gets nothing for it.

That rule is a good one, but the player cannot see it. Between the two moments the only trace of the coin is a private bool. A player who takes a coin and then hits the ledge upside down sees the coin vanish and the counter stay put, which looks like a lost payout rather than a lost coin. The missing piece is a picture of the state that `coinCollected_` already holds.

Paying at the moment of taking would close the gap too, but it would change what the game pays, and the comment shows that the present rule is deliberate. Tinting the counter while a coin is pending is another option. It would have to remember the label's own colour to restore it, and it would draw the eye away from the ninja just when the player has to flip back. Showing the coin on the ninja says who holds it and what is at risk.

I make the carried coin a child of the ninja, not of `container_`. It then follows the run and the drop without any per-frame code, and a fall needs no handling of its own: the coin goes down because its parent does. The flip is probably a mirroring of the ninja node itself, in which case the coin turns over with it and stays beyond the head. That is worth checking on screen, as is that the ninja's panel does not clip its children, because the coin sits just outside its rectangle.

The sprite that is already in the gap keeps its fade. Moving that node over to the ninja would mean stopping its endless spin and converting its position and scale, all while it is being forgotten as the gap's coin. A fresh sprite made from `kCoinFrame` is simpler, and its fade-in of 0.25 s matches the old one's fade-out, so the coin seems to pass from the gap to the ninja. It gets a name of its own, so code that looks for "bonus" does not pick it up.

On landing, the carried sprite is removed and another one starts in the scene at the same spot. It has to belong to the scene because the landing callback goes straight on to `spawnNewLedge`, which scrolls the world; a child of the ninja or of `container_` would be dragged along while it aims at a fixed label. Both end points are therefore converted through world space into the scene's coordinates. The flight takes 0.4 s, followed by a fade of 0.15 s and the sprite's own removal.

The number must still change at once, not when the picture arrives. `shurikens()` reads the counter, and the view that the bench and the tests read reports that value, so a delay would leave them half a second behind the rules. If a game ended during the flight, it could even cost a coin. I therefore leave `setShurikens` where it is in the landing callback and make the flight pure decoration after it.

Take a counter at 4 and a ninja 70 wide and 90 high as an example. Today, taking a coin leaves nothing on the ninja, and a safe landing turns the text to 5 with no other sign. With the change, a coin at half size appears at 35, 110 in the ninja's own units. At the ninja's scale of 0.7 that is 77 above its foot and 24.5 to the left of it, drawn at 0.35 of the picture's size. The landing still turns the text to 5 in the same callback, and the coin then flies from that spot to the middle of the counter. If the ninja falls instead, the counter stays at 4, as it does now, and the coin drops out of view with it.

Two cases need care. A layout without the counter label leaves `shurikenLabel_` null, so the carried coin must still come off the ninja on landing, only without a flight. A landing with no coin taken must do nothing extra, and it does not, because the new step sits under the same `coinCollected_` test as the payout. Only one coin can be carried at a time, since each landing that pays also removes the carried one.

A test should take a coin and check that the ninja has the named child while the count is unchanged. After the landing, the child should be gone and the count one higher in the same frame. A second case should flip into the target with a coin in hand and check that the count does not move. The comment at the top of the file also needs a word, because it says that coins are children of `container_`, and a taken coin now rides on the ninja.

@@ -1,7 +1,8 @@
 /*
  * Runs one round of bridging gaps: a hold grows a stick, the release tips it over, and its reach
  * decides whether the ninja lands or falls. Ledges, sticks, coins and ninja are children of
- * container_, so their positions compare directly and moving that one node scrolls them all. After
+ * container_, so their positions compare directly and moving that one node scrolls them all; a coin
+ * once taken rides on the ninja instead, until a landing sends it to the counter. After
  * a landing spawnNewLedge brings in next_; when the scroll ends, target_ becomes current_ and
  * next_ becomes target_. Steps are chained by callbacks at the end of actions, so stopping a
  * node's actions also drops the step that was to follow.
@@ -50,6 +51,13 @@
 
 constexpr int kHeroZ = 1;
 constexpr float kCoinSpinSeconds = 2.0f;
+// A coin taken but not yet paid out rides over the ninja's head; scale and gap are in the ninja's
+// own units.
+constexpr std::string_view kCarriedCoinName = "carried_coin";
+constexpr float kCarriedCoinScale = 0.5f;
+constexpr float kCarriedCoinGap = 20.0f;
+constexpr float kCoinFlightSeconds = 0.4f;
+constexpr int kCoinFlightZ = 10;
 constexpr float kStickWidth = 8.0f;
 const qe::Vec2 kStickOffset{18.0f, -4.5f};
 const qe::Vec2 kHeroStart{200.0f, 350.0f};
@@ -71,6 +79,42 @@
 void stopEffects() { KySoundManager::getInstance()->stopAllEffect(); }
 
 float rightEdge(const qe::Node* ledge) { return ledge->getPositionX() + ledge->getContentSize().width; }
+
+// Puts a coin over the ninja's head. As a child of the ninja it runs and drops along with it, so a
+// coin lost in a fall is seen going down too.
+void carryCoin(qe::Node* hero) {
+    const qe::Size size = hero->getContentSize();
+    qe::Sprite* carried = qe::Sprite::createWithSpriteFrameName(kCoinFrame);
+    carried->setName(std::string(kCarriedCoinName));
+    carried->setAnchorPoint({0.5f, 0.5f});
+    carried->setScale(kCarriedCoinScale);
+    carried->setPosition(size.width * 0.5f, size.height + kCarriedCoinGap);
+    carried->setOpacity(0);
+    hero->addChild(carried);
+    carried->runAction(qe::FadeIn::create(0.25f));
+}
+
+// Takes the carried coin off the ninja and flies it to the counter. The flight belongs to the
+// scene, because the world starts to scroll at the same moment. It is only a picture: the count
+// itself is changed by the caller. Without a counter the coin just disappears.
+void flyCarriedCoin(qe::Node* scene, qe::Node* hero, const qe::Node* counter) {
+    qe::Node* carried = hero->getChildByName(kCarriedCoinName);
+    if (!carried) return;
+    const qe::Vec2 from = scene->convertToNodeSpace(carried->convertToWorldSpaceAR({0, 0}));
+    carried->removeFromParent();
+    if (!counter) return;
+    const qe::Size area = counter->getContentSize();
+    const qe::Vec2 to =
+        scene->convertToNodeSpace(counter->convertToWorldSpace({area.width * 0.5f, area.height * 0.5f}));
+    qe::Sprite* coin = qe::Sprite::createWithSpriteFrameName(kCoinFrame);
+    coin->setAnchorPoint({0.5f, 0.5f});
+    // The size it had on the ninja, which is itself drawn scaled.
+    coin->setScale(kCarriedCoinScale * StickHero::kScale);
+    coin->setPosition(from);
+    scene->addChild(coin, kCoinFlightZ);
+    coin->runAction(qe::Sequence::create(qe::EaseIn::create(qe::MoveTo::create(kCoinFlightSeconds, to), 2.0f),
+                                         qe::FadeOut::create(0.15f), qe::RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -328,7 +372,10 @@
                                      hero_->stay();
                                      // A coin is paid out on landing, so a ninja that takes one
                                      // and then falls gets nothing for it.
-                                     if (coinCollected_) setShurikens(shurikens() + 1);
+                                     if (coinCollected_) {
+                                         setShurikens(shurikens() + 1);
+                                         flyCarriedCoin(this, hero_, shurikenLabel_);
+                                     }
                                      ++score_;
                                      showScore();
                                      spawnNewLedge();
@@ -514,6 +561,8 @@
     if (heroLeft <= coin_->getPositionX() + half && x >= coin_->getPositionX() - half) {
         playEffect("fx_bonusX.mp3");
         coinCollected_ = true;
+        // The gap's coin fades out below while the ninja's own copy fades in.
+        carryCoin(hero_);
         coin_->runAction(qe::Sequence::create(
             qe::Spawn::create(qe::FadeOut::create(0.25f), qe::ScaleTo::create(0.3f, 0.0f)), qe::RemoveSelf::create()));
         // Forgotten at once, so the coin cannot be taken twice while it fades; the sprite removes
